The account error checks look only at an error's kind and display text. Callers can also read the account, program, status and detail separately. A wrong field would pass, and so would a renumbered kind, although the service picks its reply code by that order. Please pin the number of every kind. Also pin the separate fields, including those of the leftovers, site retirement and "busy with" errors, and that a refused tool's output never stays in the error. Unequal errors must compare unequal, and the 512-character limit should be tested with text that reaches it.

The loop that closes the display text test makes two comparisons per row: c.error.kind() against c.kind, and c.error.to_string() against c.text. The comment above the test explains why they are separate, namely that callers can branch on the kind while clients read the text. That reasoning is sound, but it stops at two of the things an AccountError offers. The class also has account(), program(), status() and detail(), and this loop compares none of them.

The gap matters because the text is assembled from those fields. A factory could store its detail with the explanatory sentence already in front, and to_string() could print it unchanged. The client would read exactly the right message, so both present comparisons would hold, while a caller reading detail() would get a sentence it did not expect. Only a direct look at the fields separates the two designs.

The kind has a similar weakness. The loop compares one enumerator with another, so both sides move together if the enumeration is reordered. I know that the service maps each kind to a reply code by its place in the order. A new kind inserted in the middle would therefore shift the replies of all later kinds, and the comparison with c.kind would still succeed.

For the numbers I want a table that pairs each enumerator with a literal integer, from 0 for InvalidName to 17 for SiteRetirement. A loop that only checks that values increase would be shorter, but it would accept an insertion, which is the likeliest mistake. Literal numbers do repeat the enumeration, and here the repetition is the point: whoever moves a kind has to face the number that the service depends on.

For the fields I prefer a second table to widening the existing one. Adding four columns to every display row would make those rows hard to read and would mix two questions, what a client sees and what a caller can read. The separate test, FieldsHoldWhatTheFactoryWasGiven, has rows for the different ways in which the fields are filled. The unused fields are part of each row too, so a value stored in the wrong member shows up twice: once where it is missing and once where it does not belong.

Take host_state("no passwd") as an example. If the stored detail wrongly became the whole display sentence, the present kind comparison would still see HostState, and the text comparison could still see the right sentence. Under the new row, detail() has to be exactly "no passwd", account() and program() have to be empty, and status() has to be 0, so the same mistake fails. The row stands for the kinds that carry a detail and nothing else, which are probably all built in the same way.

Two of the rows cover leftovers and site_retirement. I check their kind and fields but not the exact wording of their messages. The contract tells me that Leftovers has both an account and a detail, and that SiteRetirement has a detail, but it does not state their sentences. Guessing at a sentence would give a test that rests on nothing, so the fields are the right thing to pin for these two.

The busy_with factory needs slightly more, because its contract says that the thing being waited for comes after the ordinary Busy text. I can express this without knowing the punctuation in between. The test takes the text of busy("shop"), requires the longer text to begin with it, and then searches for "a query" from that position onwards. An error that dropped the detail, or put it in front of the Busy text, would fail. A change of separator would not, and I think that freedom is right.

The factory with the strictest promise is command_failed, since the tool's own output must not travel with the error. I compare its result as a whole with command_exited for the same program and status. Equality covers every member, so leaked output would be caught in whichever field it landed. Searching the display text for the output would be weaker, because a field that to_string() does not print could still hold it.

The four outcomes there each have a purpose. One has empty standard error and status 1, and one has a short message and status 9. One has 600 characters, which is past the length kept for the warning, and the last was ended by signal 9 and has status -1. With the message "group exists\n" and status 9, the result must equal command_exited("/usr/sbin/useradd", 9), which has no detail. All four outcomes also have some standard output, so that stream is covered as well. I leave the warning event itself alone, because checking it would need a way to capture events, and that is a different piece of work.

That comparison is only worth something if operator== really tells errors apart. An equality that ignored a member would make the command_failed test pass for the wrong reason. Inside the existing loop I therefore compare each row with all the others and expect equality exactly when the two are the same element. Comparing addresses states this without an index. The table has rows that differ in the kind alone and a pair that differs in the status alone, which are the cases where a careless comparison would go wrong. The cost is quadratic in the number of rows, and for a table this small that is negligible.

The trimming checks already use 512 as the limit, but with texts that come nowhere near it. The text with "word" between Unicode spaces trims to 4 characters, and the blank text trims to none, so neither is cut. The case with limit 3 does show that characters are counted and not bytes, but only for a short text. The limit that matters for a tool's message is never reached.

I build a string of 513 copies of a two-byte character, which is 1026 bytes. With limit 512 the result must be the first 1024 bytes, that is 512 whole characters. A cut at 512 bytes would keep only 256 characters, and a limit that was off by one would differ by one character. With limit 513 the same string must come back whole, so the boundary is held from both sides. Building it in a loop keeps the source short, and the byte count in the expectation makes the difference between the units plain.

The remaining work is small. The new code uses CommandOutcome and std::int32_t by name, so I include their headers directly and do not rely on account_error.hpp to bring them in. I fill CommandOutcome by position, in the order of standard output, standard error, exit status and signal, because its first two members share their names with the C stream macros. The opening comment of the file says that it covers the error texts, which becomes too narrow, so it has to mention the numbers and the fields too. All existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The account area's values: stored-password classes, quota block counts,
-// the reader of the quota report, and the error texts clients see.
+// the reader of the quota report, and the account errors: the numbers of their
+// kinds, the texts clients see and the fields callers read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/process/command_outcome.hpp"
 #include "ops/accounts/account_error.hpp"
 #include "ops/accounts/model/stored_password.hpp"
 #include "ops/accounts/quota_blocks.hpp"
@@ -120,6 +123,38 @@
       // value, so the dereference never meets an empty optional.
       EXPECT_FALSE(got.has_value()) << got->blocks;
     }
+  }
+}
+
+// The service maps a kind to a reply code by its place in the order, so a kind inserted in the
+// middle would change the replies of all kinds after it while every text stayed right.
+TEST(AccountError, KindNumbersAreFixed) {
+  struct Case {
+    AccountError::Kind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {AccountError::Kind::InvalidName, 0},
+      {AccountError::Kind::AlreadyExists, 1},
+      {AccountError::Kind::NotFound, 2},
+      {AccountError::Kind::Busy, 3},
+      {AccountError::Kind::CommandFailed, 4},
+      {AccountError::Kind::CommandNotStarted, 5},
+      {AccountError::Kind::UnreadableOutput, 6},
+      {AccountError::Kind::PhpPools, 7},
+      {AccountError::Kind::Databases, 8},
+      {AccountError::Kind::Sites, 9},
+      {AccountError::Kind::HostState, 10},
+      {AccountError::Kind::Crontab, 11},
+      {AccountError::Kind::LoginsInspection, 12},
+      {AccountError::Kind::SftpLogins, 13},
+      {AccountError::Kind::FtpsLogins, 14},
+      {AccountError::Kind::Processes, 15},
+      {AccountError::Kind::Leftovers, 16},
+      {AccountError::Kind::SiteRetirement, 17},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
   }
 }
 
@@ -171,7 +206,56 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.text);
-  }
+    // No two rows are equal, though some differ in the kind alone and two in the status alone.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << other.text;
+    }
+  }
+}
+
+// A caller reads the parts without taking the text apart. The fields a kind has no use for stay
+// empty, or 0 for the status. The host_state row stands for the kinds with a detail alone: the
+// field has the bare detail, without the sentence the text puts before it.
+TEST(AccountError, FieldsHoldWhatTheFactoryWasGiven) {
+  using Kind = AccountError::Kind;
+  struct Case {
+    AccountError error;
+    Kind kind;
+    const char* account;
+    const char* program;
+    std::int32_t status;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {AccountError::invalid_name(), Kind::InvalidName, "", "", 0, ""},
+      {AccountError::already_exists("shop"), Kind::AlreadyExists, "shop", "", 0, ""},
+      {AccountError::not_found("shop"), Kind::NotFound, "shop", "", 0, ""},
+      {AccountError::busy("shop"), Kind::Busy, "shop", "", 0, ""},
+      {AccountError::busy_with("shop", "a query"), Kind::Busy, "shop", "", 0, "a query"},
+      {AccountError::command_exited("/bin/id", 1), Kind::CommandFailed, "", "/bin/id", 1, ""},
+      {AccountError::command_not_started("/bin/id", "denied"), Kind::CommandNotStarted, "",
+       "/bin/id", 0, "denied"},
+      {AccountError::unreadable_output("/bin/id"), Kind::UnreadableOutput, "", "/bin/id", 0, ""},
+      {AccountError::host_state("no passwd"), Kind::HostState, "", "", 0, "no passwd"},
+      {AccountError::leftovers("shop", "2 sites"), Kind::Leftovers, "shop", "", 0, "2 sites"},
+      {AccountError::site_retirement("x"), Kind::SiteRetirement, "", "", 0, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.to_string());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.account(), c.account);
+    EXPECT_EQ(c.error.program(), c.program);
+    EXPECT_EQ(c.error.status(), c.status);
+    EXPECT_EQ(c.error.detail(), c.detail);
+  }
+}
+
+// Only the order is fixed here, not what stands between the Busy text and the detail.
+TEST(AccountError, BusyWithNamesTheWaitAfterTheBusyText) {
+  const std::string busy = AccountError::busy("shop").to_string();
+  const std::string text = AccountError::busy_with("shop", "a query").to_string();
+  EXPECT_EQ(text.substr(0, busy.size()), busy);
+  EXPECT_NE(text.find("a query", busy.size()), std::string::npos);
 }
 
 // Trimming comes before counting, so the leading blanks of the first text use up none of its 2
@@ -182,6 +266,32 @@
   EXPECT_EQ(trimmed_prefix("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x", 3), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   EXPECT_EQ(trimmed_prefix("\xe2\x80\x83 word \xe2\x80\x83", 512), "word");  // Unicode white space
   EXPECT_EQ(trimmed_prefix(" \n ", 512), "");
+  // 513 characters of 2 bytes each: one too many for 512, and just enough for 513.
+  std::string accents;
+  for (int i = 0; i < 513; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(trimmed_prefix(accents, 512), accents.substr(0, 1024));
+  EXPECT_EQ(trimmed_prefix(accents, 513), accents);
+}
+
+// Equality covers every field, so output kept anywhere in the error would show.
+TEST(AccountError, CommandFailedKeepsNoOutputOfTheTool) {
+  struct Case {
+    std::string error_output;
+    std::int32_t status;
+    std::int32_t signal;
+  };
+  const Case cases[] = {
+      {"", 1, 0},
+      {"group exists\n", 9, 0},
+      {std::string(600, 'e'), 1, 0},
+      {"stopped\n", -1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error_output);
+    const core::process::CommandOutcome outcome{"some output\n", c.error_output, c.status, c.signal};
+    EXPECT_EQ(AccountError::command_failed("/usr/sbin/useradd", outcome),
+              AccountError::command_exited("/usr/sbin/useradd", c.status));
+  }
 }
 
 }  // namespace
